IconLargest ranks the pictures of an icon only by what the directory entries say. Many icon writers leave the bit count of an entry at 0, and a side of 0 always counts as 256, even if the picture is larger. Pictures that differ in quality then rank as equal, and the poorer one can be served. Where an entry leaves its bit count or a side at 0, the choice should follow what the PNG or bitmap says about itself. A side of 0 must still count as at least 256, and values that an entry does give must keep deciding.

Rank builds a tuple from the directory entry alone: the product of the two side bytes, then the 16-bit number at offset 6, which is the bit count. A side byte of 0 becomes 256. It never looks at the picture that the entry points to, although PictureOf can already deliver its bytes. This is fine as long as the entry is filled in, but an entry can be silent in two ways, and in both of them Rank loses information that the file does contain.

The first case is the bit count. If a writer leaves it at 0, two 32 by 32 bitmaps, one with 4 bits per pixel and one with 32, both get the rank (1024, 0). The loop that compares ranks probably replaces its choice only for a strictly greater rank, so the order in the file would decide. If the 4-bit picture comes first, the caller would get that one. With the bit count taken from the bitmap heads, the ranks become (1024, 4) and (1024, 32), and the better picture wins in either order.

The second case is the size. A side is a single byte in the entry, so a PNG of 512 by 512 can only be entered with sides of 0, exactly like one of 256 by 256. With 32 bits told for both, each gets (65536, 32) today. If the larger one takes its sides from its own head, it gets 262144 as its first number, while the smaller one stays at 65536.

I want the picture to speak only where the entry is silent. Always preferring the picture's own head would be simpler to state, but it would change the ranking of icons whose entries are complete, and nothing in the problem calls for that. So a nonzero side byte and a nonzero bit count keep their present meaning, and the picture's head only fills the zeros.

For the sides there is one more restriction. Zero means 256 today, and I keep that as a lower bound: the picture's own side can raise the value but cannot lower it. An entry with sides of 0 whose bitmap claims 48 therefore still ranks as 256, as it does now. At the other end, a damaged head could claim an absurd side and beat every sound picture. MaskOf already refuses sides above 65535, so the same limit fits here, and kMaxSide has to move from that function to the top of the namespace. A side above it counts as 256. The product of two sides of 65535 is 4294836225, which still fits in uint32_t, so the arithmetic needs no wider type.

Reading the two kinds of head differs in detail. A bitmap in an icon stores twice its real height because the mask is counted too, so the height must be halved, as MaskOf and BitmapFile do. A top-down bitmap with a negative height yields a huge number after halving, which the limit turns back into 256. The bit count is at offset 14, where MaskOf reads it as well.

A PNG stores its numbers with the highest byte first, so Number, which assembles them from the lowest byte, cannot read its width and height. They start at offsets 16 and 20, followed by the depth at 24 and the colour type at 25. The depth applies to one channel, so it must be multiplied by the number of channels: 8 bits of RGBA give 32, which is comparable with a 32-bit bitmap. An indexed PNG has one channel. An unknown colour type gives 0, the value that the entry had anyway.

Both heads need a length check before they are read. A PNG of fewer than 26 bytes, or a bitmap without a complete 40-byte head, tells nothing, and then the rank is what it is today. The PNG test in IconLargest and the head test in BitmapFile are now needed in two places each, so I give each a small function with exactly the same condition. What is returned for a chosen picture does not change through this.

The visible effect is confined to which picture is chosen. The program passes the result of IconLargest straight to IconDecode when a file begins with kIconMark, so such icons may now decode to a sharper picture. One shift is worth knowing: an RGBA PNG whose entry has a bit count of 0 used to rank below a 32-bit bitmap of the same size, and now it ranks as equal to it.

Tests should pin down the pair of bitmaps with 4 and 32 bits in both orders, and a 256 and a 512 PNG, also in both orders. Further cases are an entry with a nonzero bit count that contradicts its bitmap, where the entry must win, a side of 0 over a small bitmap, which must still count as 256, and a PNG cut before its colour type, which must rank by its entry alone.

@@ -14,6 +14,8 @@
 constexpr size_t kFileHeadBytes = 14;      // that a bitmap has as a file
 constexpr uint32_t kBitmapHeadBytes = 40;  // the only kind that icons have
 constexpr uint32_t kColoursMax = 256;
+constexpr uint32_t kMaxSide = 65535;
+constexpr size_t kPngHeadBytes = 26;  // up to its type of colours
 constexpr uint8_t kPngMark[] = {0x89, 'P', 'N', 'G'};
 
 uint32_t Number(std::span<const uint8_t> bytes, size_t at, size_t count) {
@@ -35,10 +37,57 @@
     return file.subspan(offset, size);
 }
 
-/// More is better: pixels, then their bits.  A side of 0 is 256.
+bool IsPng(std::span<const uint8_t> picture) {
+    return picture.size() > sizeof kPngMark &&
+           std::equal(std::begin(kPngMark), std::end(kPngMark), picture.begin());
+}
+
+bool IsBitmap(std::span<const uint8_t> picture) {
+    return picture.size() >= kBitmapHeadBytes && Number(picture, 0, 4) == kBitmapHeadBytes;
+}
+
+/// What a picture tells of itself; 0 = nothing.
+struct Shape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;  // of a whole pixel
+};
+
+uint32_t PngChannels(uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // a table of colours
+            return 1;
+        case 4: return 2;  // grey, alpha
+        case 2: return 3;  // RGB
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+Shape ShapeOf(std::span<const uint8_t> picture) {
+    if (IsBitmap(picture))  // its height counts the mask too
+        return {Number(picture, 4, 4), Number(picture, 8, 4) / 2, Number(picture, 14, 2)};
+    if (!IsPng(picture) || picture.size() < kPngHeadBytes) return {};
+    const auto number = [&](size_t at) {  // the highest byte is first
+        uint32_t result = 0;
+        for (size_t i = 0; i < 4; ++i)
+            result = result << 8 | picture[at + i];
+        return result;
+    };
+    return {number(16), number(20), picture[24] * PngChannels(picture[25])};
+}
+
+/// More is better: pixels, then their bits.  What the entry leaves at 0, the picture tells;
+/// such a side is 256 at least.
 auto Rank(std::span<const uint8_t> file, size_t at) {
-    const auto side = [&](size_t where) { return file[where] == 0 ? 256U : file[where]; };
-    return std::tuple(side(at) * side(at + 1), Number(file, at + 6, 2));
+    const Shape own = ShapeOf(PictureOf(file, at));
+    const auto side = [&](size_t where, uint32_t told) -> uint32_t {
+        if (file[where] != 0) return file[where];
+        return told <= kMaxSide ? std::max<uint32_t>(told, 256) : 256;
+    };
+    const uint32_t bits = Number(file, at + 6, 2);
+    return std::tuple(side(at, own.width) * side(at + 1, own.height), bits == 0 ? own.bits : bits);
 }
 
 /// Bytes of its table of colours, behind its head; nothing for one that is too large.
@@ -50,7 +99,6 @@
 
 /// The mask stands behind the pixels; rows of both are filled up to whole words.
 std::vector<uint8_t> MaskOf(std::span<const uint8_t> bitmap, size_t colour_bytes) {
-    constexpr uint32_t kMaxSide = 65535;
     const uint32_t width = Number(bitmap, 4, 4), height = Number(bitmap, 8, 4) / 2;
     if (width > kMaxSide || height > kMaxSide || Number(bitmap, 16, 4) != 0) return {};
     const auto row_bytes = [&](size_t bits) { return (width * bits + 31) / 32 * 4; };
@@ -63,7 +111,7 @@
 
 /// A bitmap of an icon counts its mask as half of its height, and begins with the second of a file's heads.
 IconPicture BitmapFile(std::span<const uint8_t> bitmap) {
-    if (bitmap.size() < kBitmapHeadBytes || Number(bitmap, 0, 4) != kBitmapHeadBytes) return {};
+    if (!IsBitmap(bitmap)) return {};
     const auto colour_bytes = ColourBytes(bitmap);
     if (!colour_bytes) return {};
     std::vector<uint8_t> file(kFileHeadBytes + bitmap.size());
@@ -89,9 +137,7 @@
     }
     if (best == 0) return {};
     const std::span<const uint8_t> picture = PictureOf(file, best);
-    if (picture.size() > sizeof kPngMark &&
-        std::equal(std::begin(kPngMark), std::end(kPngMark), picture.begin()))
-        return {{picture.begin(), picture.end()}, {}};
+    if (IsPng(picture)) return {{picture.begin(), picture.end()}, {}};
     return BitmapFile(picture);
 }
 
